The component tests follow a single payment, one that is approved and confirmed automatically. Nothing pins what the application sees when a payment is declined, when the driver fails halfway, or when the application confirms or undoes the payment itself. The start is also tested too narrowly: the events required by the component base are not covered, and with a QR code handler one display setting is tried. Please cover these cases, and check that the model and the working settings are refused while the component is started. These are the situations in which a checkout could lose or misreport a sale.

The payment these tests follow is the easiest one. The driver gets the response from `ApprovedLines("N1")`, `EfetuarPagamento` is expected to return true, and the transaction is expected to finish before the operation. That pins the normal order well. It says nothing about the other ways a payment can end, and those are where a checkout most easily records something wrong.

The need comes from what the component promises. `QuandoFinalizarOperacao` receives the last response at the end of every operation, while `QuandoFinalizarTransacao` receives a stored response once its confirmation or undo was sent. With an approved, automatically confirmed payment both handlers run, so that test cannot tell whether the two promises are kept apart. A declined payment separates them, because only the operation ends.

A declined payment is therefore the first case. With `answer` set to false and `DeclinedLines("N2")` queued, I expect `EfetuarPagamento` to return false, the recorded events to be just "QuandoFinalizarOperacao N2", and the store to hold 0 responses. If the component stored declined responses by mistake, the present approved payment would still pass. The new case would fail on the count, and probably on the events too.

The second case is a driver that fails in the middle. The end-of-operation processing is meant to run even then, so the application must get both the error and the closing event. I make the payment callback call `api.DoException("SEM COMUNICACAO")` and expect exactly that message to come out of the payment. No response is queued, so the last response has no NSU, and the recorded entry is "QuandoFinalizarOperacao " with a trailing blank and nothing after it.

After such a failure the same component has to be able to take the next payment. I continue in the same test: the callback is removed, an approved response N3 is queued, and the second payment must end with the transaction event followed by the operation event. If the failed operation were left marked as running, this is where I would expect it to show.

The third case is confirmation left to the application. With `ConfirmarTransacaoAutomaticamente` set to false, an approved payment must be reported and stored but not finalised. The application then calls `FinalizarTransacao` with a status. I check both directions, `tefstsSucessoManual` for a confirmation and `tefstsErroImpressao` for an undo. Before the call `CNFEnviado` must be false and no finalisation event may have arrived. After it `CNFEnviado` must be true and exactly one event must carry the NSU and the status.

For the status I give that one test its own `QuandoFinalizarTransacao` handler. The alternative is to make the shared handler record the status for everybody. That would also force the automatic payment to state which status the component picks on its own, which I could only infer from the enum names. A local handler keeps every expectation tied to a status the test itself passes in.

The start needs attention as well. The existing ordered test stays as it is, because its point is the order of the checks. `QuandoFinalizarOperacao` is required too, and `QuandoDetectarTransacaoPendente` is required when the pending policy is `tefpenPerguntar`. I put these two in a separate test where exactly one required event is missing at a time. The expected message then does not depend on whether the base events are checked before or after the others, which is a detail I have no reason to freeze here.

In both of those refusals the component must stay stopped and the driver must have received no calls. Once the missing handler is assigned, the same object must start. This also shows that the pending handler is asked for because of the policy: the first refusal, under the default policy, names the operation event, and the pending one is named once the policy is changed to `tefpenPerguntar`.

The QR code test has a narrow end. With a handler assigned it sets `qrapiAuto` and expects the driver to see `qrapiAuto` at its start. A component that replaced every setting with `qrapiAuto` whenever a handler exists would pass. I turn that end into a loop over `qrapiExibirAplicacao` and `qrapiAuto`. With such a faulty component the present lines pass, while the new ones fail in the first round, because the driver would see `qrapiAuto` where `qrapiExibirAplicacao` is expected. Each round stops the component before changing the setting, so each `Inicializar` is a real start.

The last group is the settings that are refused once the component is initialised: the model, the working folder, whether responses are saved, whether they are cleared per sale, the pending policy and the start policy. A change of model deletes the stored responses with their files, so accepting it in the middle of a sale would lose the record of a payment. I store one approved payment first, try each change, and then check that the getters return their old values, that the scripted driver is still installed and that the stored response is still there.

I do not compare the text of those refusals. The header says they are refused, but not in which words, so I expect an `EZOViTEFErro`, the base of all failures in this layer. Every attempted value differs from the default, and that matters: setting a value that is already in place counts as no change and is accepted, so an unchanged value would make the test fail for the wrong reason. At the end the component is stopped and one of the same settings is accepted, which shows that the refusal depends on the component being started.

Several of these tests pay the same sale and amount, so the fixture gets a small `Pay` helper that wraps the existing `EfetuarPagamento("VENDA-1", ...)` call, and the approved payment uses it as well. The arguments stay "VENDA-1" and 10.50, so that test checks the same thing as before. What differs between the tests is then only what the driver and the component are told beforehand. The opening comment of the file also has to mention the new ground.

Two expectations rest on behaviour that the headers describe in words, so they are worth watching when the tests are first run: that an error raised inside the payment reaches the caller with its message unchanged, and that a finalised response stays in the store. Both follow from the descriptions of `DoException`, the operation frame and `FinalizarTransacao`, which marks the stored response. Nothing in the component changes, and no existing check is dropped: the `qrapiAuto` case stays as the second round of its loop.

@@ -3,8 +3,9 @@
  * handlers, its log and its driver. In several tests a scripted driver stands in for a real one:
  * it hands out prepared responses, runs a callback in the middle of a payment and records the
  * calls it gets. Handlers and the working folder are set before Inicializar, which refuses to
- * start while a required handler is missing. The remaining tests cover log lines, a change of
- * model and the application's own data.
+ * start while a required handler is missing. Payments are followed to an approval, a refusal, a
+ * failure of the driver and a finalisation made by the application. The remaining tests cover log
+ * lines, settings refused while started, a change of model and the application's own data.
  */
 #include "tef/tef_api.h"
 
@@ -69,6 +70,9 @@
     tef.SetDiretorioTrabalho(folder.Path());
     tef.Inicializar();
   }
+
+  // The same sale and amount every time; the tests differ in what they tell the driver beforehand.
+  bool Pay() { return tef.EfetuarPagamento("VENDA-1", util::Currency::Parse("10.50")); }
 
   // Declared before the component, so it is destroyed after it.
   testsupport::TempDir folder;
@@ -98,13 +102,72 @@
   // The response has to be queued before the payment starts, since the driver hands it out during
   // the call.
   tef.driver.responses.push_back(tef::testing::ApprovedLines("N1"));
-  EXPECT_TRUE(tef.EfetuarPagamento("VENDA-1", util::Currency::Parse("10.50")));
+  EXPECT_TRUE(Pay());
   // In the menu entry 2 is the number of options and 0 the choice on entry. The empty message
   // leaves two blanks before its screen number. The transaction is finished before the operation.
   EXPECT_EQ(events, (Lines{"QuandoExibirMensagem INSIRA O CARTAO 2 -1", "QuandoPerguntarMenu FORMA DE PAGAMENTO 2 0",
                            "QuandoPerguntarCampo DIGITE O CARTAO 41", "QuandoExibirMensagem  0 -1",
                            "QuandoFinalizarTransacao N1", "QuandoFinalizarOperacao N1"}));
   EXPECT_EQ(typed, "4111 validado menu 1");
+}
+
+TEST_F(TEFStartedTest, ADeclinedPaymentIsReportedButNeitherStoredNorFinalised) {
+  tef.driver.answer = false;
+  tef.driver.responses.push_back(tef::testing::DeclinedLines("N2"));
+  EXPECT_FALSE(Pay());
+  // Only a stored response is finalised, so the end of the operation is the single event.
+  EXPECT_EQ(events, (Lines{"QuandoFinalizarOperacao N2"}));
+  EXPECT_EQ(tef.RespostasTEF().Count(), 0);
+}
+
+TEST_F(TEFStartedTest, AFailureDuringThePaymentStillEndsTheOperation) {
+  tef.driver.duringPayment = [](TZOViTEFAPI& api) { api.DoException("SEM COMUNICACAO"); };
+  EXPECT_EQ(ErrorOf([&] { Pay(); }), "SEM COMUNICACAO");
+  // No response was queued, so the application is handed one without an NSU.
+  EXPECT_EQ(events, (Lines{"QuandoFinalizarOperacao "}));
+  EXPECT_EQ(tef.RespostasTEF().Count(), 0);
+
+  // The failed operation is over, so the same component takes the next payment.
+  events.clear();
+  tef.driver.duringPayment = nullptr;
+  tef.driver.responses.push_back(tef::testing::ApprovedLines("N3"));
+  EXPECT_TRUE(Pay());
+  EXPECT_EQ(events, (Lines{"QuandoFinalizarTransacao N3", "QuandoFinalizarOperacao N3"}));
+}
+
+TEST_F(TEFStartedTest, WithoutAutomaticConfirmationTheApplicationFinalisesThePayment) {
+  tef.ConfirmarTransacaoAutomaticamente = false;
+  // Replaces the fixture's handler, which does not record the status.
+  Lines finalised;
+  tef.QuandoFinalizarTransacao = [&finalised](const TZOViTEFResp& response, TZOViTEFStatusTransacao status) {
+    finalised.push_back(response.NSU + " " + std::string(tef::EnumName(status)));
+  };
+  struct Case {
+    const char* nsu;
+    TZOViTEFStatusTransacao status;
+    const char* finalised;
+  };
+  // One confirmation and one undo.
+  const Case cases[] = {
+      {"N4", TZOViTEFStatusTransacao::tefstsSucessoManual, "N4 tefstsSucessoManual"},
+      {"N5", TZOViTEFStatusTransacao::tefstsErroImpressao, "N5 tefstsErroImpressao"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nsu);
+    events.clear();
+    finalised.clear();
+    tef.driver.responses.push_back(tef::testing::ApprovedLines(c.nsu));
+    EXPECT_TRUE(Pay());
+    // The operation is over, but the stored response still waits for the application.
+    EXPECT_EQ(events, (Lines{"QuandoFinalizarOperacao " + std::string(c.nsu)}));
+    EXPECT_EQ(finalised, Lines{});
+    const TZOViTEFResp& stored = tef.RespostasTEF().Items(tef.RespostasTEF().Count() - 1);
+    EXPECT_FALSE(stored.CNFEnviado());
+
+    tef.FinalizarTransacao(c.status);
+    EXPECT_EQ(finalised, (Lines{c.finalised}));
+    EXPECT_TRUE(stored.CNFEnviado());
+  }
 }
 
 TEST(TEFAPITest, MissingRequiredEventsAreReportedInOrderBeforeTheDriverStarts) {
@@ -146,6 +209,30 @@
   EXPECT_TRUE(tef.Inicializado());
 }
 
+TEST(TEFAPITest, EventsRequiredByTheBaseAreAlsoCheckedBeforeTheDriverStarts) {
+  testsupport::TempDir folder;
+  TScriptedTEF tef;
+  tef.SetDiretorioTrabalho(folder.Path());
+  Lines events;
+  AssignEvents(tef, events);
+  // One event is missing at a time, so the message does not depend on the order of the checks.
+  const auto expectRefused = [&tef](const std::string& event) {
+    EXPECT_EQ(ErrorOf([&tef] { tef.Inicializar(); }), "Evento " + event + " não foi implementado na sua aplicação");
+    EXPECT_FALSE(tef.Inicializado());
+    EXPECT_EQ(tef.driver.calls, Lines{});
+  };
+  tef.QuandoFinalizarOperacao = nullptr;
+  expectRefused("QuandoFinalizarOperacao");
+  tef.QuandoFinalizarOperacao = [](const TZOViTEFResp&) {};
+
+  // This one is required because the policy leaves the decision to the application.
+  tef.SetTratamentoTransacaoPendente(TZOViTEFTratamentoTransacaoPendente::tefpenPerguntar);
+  expectRefused("QuandoDetectarTransacaoPendente");
+  tef.QuandoDetectarTransacaoPendente = [](const TZOViTEFResp&, const std::string&) {};
+  tef.Inicializar();
+  EXPECT_TRUE(tef.Inicializado());
+}
+
 TEST_F(TEFStartedTest, WithoutAQRCodeHandlerTheDriverShowsQRCodesOnThePinPadFromTheStart) {
   // AssignEvents sets no QR code handler, so the start made by the fixture already falls back to
   // the pin pad.
@@ -158,12 +245,17 @@
   // The fallback overwrites the component's own setting, not just the value passed to the driver.
   EXPECT_EQ(tef.ExibicaoQRCode, TZOViTEFAPIExibicaoQRCode::qrapiExibirPinPad);
 
-  tef.DesInicializar();
   tef.QuandoExibirQRCode = [](const std::string&) {};
-  // With a handler present the setting reaches the driver unchanged.
-  tef.ExibicaoQRCode = TZOViTEFAPIExibicaoQRCode::qrapiAuto;
-  tef.Inicializar();
-  EXPECT_EQ(tef.driver.qrCodeAtStart, TZOViTEFAPIExibicaoQRCode::qrapiAuto);
+  // With a handler present the setting reaches the driver unchanged and stays as it was set.
+  for (const TZOViTEFAPIExibicaoQRCode mode :
+       {TZOViTEFAPIExibicaoQRCode::qrapiExibirAplicacao, TZOViTEFAPIExibicaoQRCode::qrapiAuto}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    tef.DesInicializar();
+    tef.ExibicaoQRCode = mode;
+    tef.Inicializar();
+    EXPECT_EQ(tef.driver.qrCodeAtStart, mode);
+    EXPECT_EQ(tef.ExibicaoQRCode, mode);
+  }
 }
 
 TEST(TEFAPITest, PinPadDataIsLoggedAsAskedAndAnswered) {
@@ -217,6 +309,37 @@
   EXPECT_EQ(tef.RespostasTEF().Count(), 0);
   EXPECT_FALSE(util::FileExists(folder.File("ZOVi_000.tef")));
   EXPECT_EQ(tef.TEF().ClassName(), "TZOViTEFAPIClass");
+}
+
+TEST_F(TEFStartedTest, ModelAndWorkingSettingsAreRefusedWhileStarted) {
+  // A stored payment, which an accepted change of model or folder would drop.
+  tef.driver.responses.push_back(tef::testing::ApprovedLines("N6"));
+  EXPECT_TRUE(Pay());
+  const std::string workingFolder = tef.DiretorioTrabalho();
+  // Every value differs from the default, since setting the current value again is no change.
+  const std::function<void()> changes[] = {
+      [&] { tef.SetModelo(TZOViTEFAPITipo::tefApiCliSiTEF); },
+      [&] { tef.SetDiretorioTrabalho(folder.File("outra")); },
+      [&] { tef.SetGravarRespostas(false); },
+      [&] { tef.SetLimparRespostasQuandoNovoIdentificador(false); },
+      [&] { tef.SetTratamentoTransacaoPendente(TZOViTEFTratamentoTransacaoPendente::tefpenEstornar); },
+      [&] { tef.SetTratamentoTransacaoInicializacao(TZOViTEFTratamentoTransacaoInicializacao::tefopiNenhum); },
+  };
+  for (const auto& change : changes) EXPECT_THROW(change(), EZOViTEFErro);
+
+  EXPECT_EQ(tef.Modelo(), TZOViTEFAPITipo::tefApiNenhum);
+  EXPECT_EQ(tef.TEF().ClassName(), "TScriptedDriver");
+  EXPECT_EQ(tef.DiretorioTrabalho(), workingFolder);
+  EXPECT_TRUE(tef.GravarRespostas());
+  EXPECT_TRUE(tef.LimparRespostasQuandoNovoIdentificador());
+  EXPECT_EQ(tef.TratamentoTransacaoPendente(), TZOViTEFTratamentoTransacaoPendente::tefpenConfirmar);
+  EXPECT_EQ(tef.TratamentoTransacaoInicializacao(), TZOViTEFTratamentoTransacaoInicializacao::tefopiProcessarPendentes);
+  EXPECT_EQ(tef.RespostasTEF().Count(), 1);
+
+  // Once stopped, the component accepts the change.
+  tef.DesInicializar();
+  tef.SetTratamentoTransacaoPendente(TZOViTEFTratamentoTransacaoPendente::tefpenEstornar);
+  EXPECT_EQ(tef.TratamentoTransacaoPendente(), TZOViTEFTratamentoTransacaoPendente::tefpenEstornar);
 }
 
 TEST(TEFAPITest, ApplicationDataKeepsItsNamesTrimmedAndShort) {
